The test model data writer trusts a model file as soon as its open, write and close succeed. Nothing confirms that the stored file can be loaded again, or that it still holds the networks that were built. A fault in a model file class therefore shows up later, as a puzzling failure in a processor test. After writing each file, please load it again and compare it with what was meant to be stored: pot steps, port layout, keys and networks. A mismatch should throw a runtime_error naming the file and, where one step differs, that pot step.

Both writers finish in the same way. They call openForWrite, write and close in one short-circuited condition and throw a runtime_error with lastError when any of the three fails. If all three succeed, the function returns. That proves that bytes reached the disk, but it does not prove that those bytes form a file that read accepts, or that the values come back as they were built.

This matters because the opening comment promises small but loadable model files, and the processor tests build on that promise. ProcessorAudioTest calls writeTestModelData in its suite setup, and ProcessorThreadTest calls it when it creates its scratch folder. If a model file class drops or misplaces a field, those tests probably fail much later with silence or a wrong signal, and nothing points back at the stored data. The function that produces the data is the best place to notice it, since it still has the intended values in memory.

Take a projected file whose output weights, set to 0.5f by shapeNetwork, come back as 0. With the present lines, open, write and close all succeed, so writeProjected returns normally and the fault goes unnoticed. With the new lines, the comparison of the weights fails at the first chunk, and the caller gets a runtime_error whose text is the path followed by " reads back changed at pot step 0". When every value comes back as 0.5f, the function returns normally, just as it does today.

A second case is a file that comes back with 16 chunks where 17 were built. The present code returns normally here too. The new code compares the chunk counts before it indexes into either vector, so it throws with the path and " reads back with a different number of pot steps". That order matters, because a loop over the written chunks would otherwise run past the end of the shorter vector. The same condition also requires exactly one group, so groups[0] is safe on the object that was read.

I put the whole sequence in one template, writeAndCompare, parameterised on the file class. The write condition is currently duplicated in writeProjected and writeStandard, and adding a read step to each copy would double the duplication. Both file classes have a groups vector whose elements have chunks, so one template body serves both. The existing condition and its "cannot write" message move there unchanged, so a failed write reports exactly what it does now.

I considered only checking that read returns a nonzero value. That catches a truncated or inconsistent file, but not one that parses cleanly with wrong values, which is the harder fault to trace from a processor test. I also considered comparing raw bytes, but that needs a second source for the expected bytes and says nothing about the reader. Comparing the built object with a separately loaded one exercises the writer and the reader together. It cannot catch a mistake that both make symmetrically, and I accept that.

The two formats differ in two places, so two small overload pairs cover those. Projected networks have a steepness per neuron in vectors, while standard networks have one hidden and one output value. Projected chunks describe their ports through inputMask, outputFlags and projection, while standard chunks have plain input and output counts. The scaling arrays, layer sizes, weights and keys have the same names in both formats, so templates compare them once. I leave totalSize and the other size fields out, because the writer computes them and they are not part of what these functions build.

Exact equality is the right comparison here. The weights and limits are float and the keys and projection are double, and the record sizes documented in the headers count 4 and 8 bytes for them. The values are therefore probably stored without any conversion, and a tolerance would only hide a real fault. None of the values set here is NaN, so a value never compares unequal to itself.

The object that is read back must be a new one. BaseModelFileF documents that a failed read leaves the old groups in place, so reading into the object that was just written could compare it with itself. A failed open or read throws "cannot read back" with the path and that object's own lastError. I ignore the result of closing the read stream, because nothing buffered can be lost there, whereas the close after writing stays checked.

What a test should pin down is that writeTestModelData still completes for a usable folder, and the two processor tests already do that by calling it. The comparison then runs on every use without a test of its own. The cost is one extra read per file, which should be negligible for networks with a single hidden layer of two neurons. The opening comment also has to change, since it describes only failures of open, write or close. std::to_string is now used for the pot step, so the file includes the string header directly.

@@ -2,8 +2,9 @@
  * Writes small but loadable model files for every preamp stage and valve type. writeTestModelData
  * builds one automation block per stage and passes each to writeProjected or writeStandard. Those
  * writers build one group holding one chunk per pot step, each chunk with one network that
- * shapeNetwork fills, and then write the file. A failed open, write or close throws runtime_error
- * with the file's last error.
+ * shapeNetwork fills, and then hand the file to writeAndCompare, which writes it, reads it back and
+ * compares the two. A failed open, write, close or read throws runtime_error with the file's last
+ * error. A difference throws runtime_error with the path and, when one chunk differs, its pot step.
  */
 #include "TestModelData.h"
 
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -46,6 +48,61 @@
     const size_t hiddenWeights = 2 * (inputs + 1);
     for (size_t w = 0; w < net.weights.size(); ++w)
         net.weights[w] = w < hiddenWeights ? (w % (inputs + 1) == 0 ? 1.0f : 0.0f) : 0.5f;
+}
+
+// The comparisons below are exact: the values are stored as they are, without any rounding.
+bool sameSteepness(const PCANetRecord& a, const PCANetRecord& b)
+{
+    return a.hiddenNeuronSteepness == b.hiddenNeuronSteepness
+        && a.outputNeuronSteepness == b.outputNeuronSteepness;
+}
+
+bool sameSteepness(const ModelNetRecord& a, const ModelNetRecord& b)
+{
+    return a.hiddenSteepness == b.hiddenSteepness && a.outputSteepness == b.outputSteepness;
+}
+
+bool samePorts(const PCAModelChunk& a, const PCAModelChunk& b)
+{
+    return a.inputMask == b.inputMask && a.outputFlags == b.outputFlags && a.projection == b.projection;
+}
+
+bool samePorts(const ModelChunk& a, const ModelChunk& b)
+{
+    return a.inputCount == b.inputCount && a.outputCount == b.outputCount;
+}
+
+template <class Record>
+bool sameNetwork(const Record& a, const Record& b)
+{
+    return a.boxMin == b.boxMin && a.boxMax == b.boxMax && a.inputMin == b.inputMin
+        && a.inputMax == b.inputMax && a.outputMin == b.outputMin && a.outputMax == b.outputMax
+        && a.layerSizes == b.layerSizes && a.weights == b.weights && sameSteepness(a, b);
+}
+
+// Writes the one-group file to path, then reads it into a second object and compares the chunks,
+// each of which holds one network.
+template <class File>
+void writeAndCompare(File& file, const std::string& path)
+{
+    // The checks short-circuit, so write and close run only after a successful open.
+    if (file.openForWrite(path.c_str()) == nullptr || file.write() == 0 || file.close() != 0)
+        throw std::runtime_error("cannot write " + path + ": " + file.lastError());
+    File stored;
+    if (stored.openForRead(path.c_str()) == nullptr || stored.read() == 0)
+        throw std::runtime_error("cannot read back " + path + ": " + stored.lastError());
+    stored.close();
+    const auto& built = file.groups[0]->chunks;
+    if (stored.groups.size() != 1 || stored.groups[0]->chunks.size() != built.size())
+        throw std::runtime_error(path + " reads back with a different number of pot steps");
+    for (size_t step = 0; step < built.size(); ++step)
+    {
+        const auto& a = *built[step];
+        const auto& b = *stored.groups[0]->chunks[step];
+        if (!samePorts(a, b) || a.keys != b.keys || a.nets.size() != b.nets.size()
+            || !sameNetwork(*a.nets[0], *b.nets[0]))
+            throw std::runtime_error(path + " reads back changed at pot step " + std::to_string(step));
+    }
 }
 
 void writeProjected(const std::string& path, const SSParamsVecAutomation& block)
@@ -77,9 +134,7 @@
         net.hiddenNeuronSteepness.assign(net.hiddenNeuronSteepness.size(), 0.5f);
         net.outputNeuronSteepness.assign(net.outputNeuronSteepness.size(), 0.5f);
     }
-    // The checks short-circuit, so write and close run only after a successful open.
-    if (file.openForWrite(path.c_str()) == nullptr || file.write() == 0 || file.close() != 0)
-        throw std::runtime_error("cannot write " + path + ": " + file.lastError());
+    writeAndCompare(file, path);
 }
 
 void writeStandard(const std::string& path, const SSParamsVecAutomation& block)
@@ -101,8 +156,7 @@
         chunk->nets[0]->outputSteepness = 0.5f;
         shapeNetwork(*chunk->nets[0], 1.0e-3f);
     }
-    if (file.openForWrite(path.c_str()) == nullptr || file.write() == 0 || file.close() != 0)
-        throw std::runtime_error("cannot write " + path + ": " + file.lastError());
+    writeAndCompare(file, path);
 }
 } // namespace
 
